The suite damages an archive on purpose to see that the check names the broken entry, but no test restores from such an archive. A user whose backup has gone bad needs the sound files back, and a damaged entry must not overwrite the file already on disk. Please pin this down for a chosen folder and for the original places, and for archives made by other tools. The tests should also notice stray files: today a cancelled restore could leave a partial file under another name and still pass, because the size comparison covers just names ending in big.bin.

The check test reads the archive, finds the name 文档/报告.txt, steps back 30 bytes to the local header, confirms the signature and flips bits in the second byte of the entry's data. It then asks `checkArchive` which entries are damaged. That proves the damage is detected, but the test stops there. The damaged archive is not handed to `startRestore`, although a restore is what the user of a bad backup wants next.

The restore's own contract is clear on this. `restore.h` says that damaged entries are left out with their reasons, and that a file is written under a temporary name and takes its own only when it is whole and sound. Two promises follow that matter to users. The sound neighbours of a damaged entry still come back, and a file already on disk survives a replace whose archived copy is broken. If either one regressed, someone could lose the last good copy of a file, so both deserve a test through the bridge.

The second weakness is in how leftovers are looked for. The cancelled restore walks the target and compares a size, but only for names that end in big.bin. Since the restore works under temporary names, the most likely leftover is a file with some other name. Suppose a cancelled run left 文档/part-1 with half of the data in it. The condition `name.ends_with("big.bin")` is false for that name, so the loop passes over it and the test succeeds.

Both gaps need small tools that several tests can share. The byte arithmetic already exists in the check test, and copying it into a second test would leave two versions of a delicate offset calculation. I move it into a function, `damageEntry`, which takes the archive and the entry's name, and the check test calls it with the same name as before. The byte it changes is therefore the same one: the name has 17 bytes in UTF-8, and without an extra field the byte lies at `local` + 30 + 17 + 0 + 1, which is `local` + 48.

The assertions inside that arithmetic have to stay, because a wrong match would corrupt something other than the entry's data. A fatal Google Test assertion in a helper returns from the helper alone, and the calling test would carry on with an undamaged archive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup or a wrong signature still ends the test, as it does in the present inline code.

For leftovers I want the whole set of files below a folder, not a search for names I can think of. `filesBelow` walks the folder, keeps regular files and returns their relative names with forward slashes as UTF-8. `listTree` is close, but its description does not settle which separator it gives on Windows, and an exact comparison depends on that. A `std::set` also frees the expectation from any sorting order, which helps when Chinese and ASCII names are mixed.

The central new test is about replacing. It damages the report inside the archive, then puts the text "changed" where the report would land and "older" where sub/b.txt would land. A restore of 文档 with "replace" should write one file, give one row in `notRestored`, leave the report reading "changed" and turn sub/b.txt into "678". The sound neighbour matters here, because without it a restore that simply gave up at the first damaged entry would also leave the report alone and look correct.

I run that test for two targets, a chosen folder and the empty target that means the original places. The second is the more dangerous one, since the files at risk are then the user's own documents and not a copy. For each target the test names the folder where the item lands, restored/文档 or profile/Documents, and the expectations are the same for both. A small table of cases in the style of the file's other tables says that more plainly than two nearly equal tests.

The contents I put on disk are chosen with care. "changed" has 7 bytes against the 12 bytes of the archived report, and "older" has 5 against the 3 bytes of "678". Each file thus differs from its archived counterpart in length as well as in content, and neither can be counted as identical. The outcome then rests on the conflict choice and on the damage, which are the two things under test.

Archives from other tools take a different path through the page's calls, because they carry no manifest and can go only to a chosen folder. For them I build the damage with `handArchive`, giving docs/bad.txt a declared CRC-32 of 1 that its content does not have. This is also a different kind of damage: the stored data is intact and readable, and only the comparison at the end can reject it. A restore that put the file in place before that comparison would be caught here.

In that test the check and the restore look at the same archive, and they should agree. Of the three entries, the check should name docs/bad.txt alone, and the restore should write the two others and refuse that one. The target starts out absent, so the exact set afterwards is docs/a.txt and top.txt. That covers the case where nothing existed before and a rejected file must leave nothing in its place.

The existing tests gain from the same set comparison. After the last step of the conflict test, the folder should hold proj/x.txt, the report, its numbered copy and sub/b.txt, which makes four files and no temporary one. In the cancelled restore, the set cannot be fixed exactly, because the moment of the cancel decides how many files were finished. There I require that each file found is one of the three that Documents holds, so 文档/part-1 now fails the test. The size comparison for big.bin stays, since a short file under the right name is a separate fault.

I leave a few things unasserted on purpose. The wording of the reasons belongs to the reader and may change, so I only require that a reason is given. I also compare the end of the refused path and not the full text, because the contract says it names an entry or an item without fixing its form. Whether the run's own `error` field stays empty when one entry is refused is not settled by what the tests state today, so I do not build an expectation on it.

No program code has to change for this. The contract in `restore.h` already promises each outcome that I expect, and the two helpers use what the standard library and the test support offer, with `<set>` as the one new header. What the suite gains is a firm statement that a damaged backup gives back what is sound and does no harm to the files already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "core/app.h"
 #include "core/bookmark_compare.h"
@@ -23,6 +24,37 @@
   const BridgeAnswer answer = dispatchCall(app, method, args.dump());
   EXPECT_TRUE(answer.ok) << method << " " << answer.json;
   return Json::parse(answer.json);
+}
+
+// Changes one byte of the data of the archive's entry `name`, in place. Its assertions end only
+// this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void damageEntry(const std::string& archive, const std::string& name) {
+  std::string bytes = readFile(pathOf(archive));
+  // Entries come before the central directory in a zip file, so the first match is the name in the
+  // entry's local header.
+  const auto at = bytes.find(name);
+  ASSERT_NE(at, std::string::npos);
+  const auto le16 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8; };
+  // A local header has 30 fixed bytes before the name. The signature check that follows guards
+  // against a match found somewhere else.
+  const std::size_t local = at - 30;
+  ASSERT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+  // The name's length is at byte 26 of the header and the extra field's at 28, and the data
+  // follows both. This is the second byte of the data.
+  bytes[local + 30 + le16(local + 26) + le16(local + 28) + 1] ^= 0x55;
+  writeFile(pathOf(archive), bytes);
+}
+
+// Every regular file below `root`, as UTF-8 names relative to it with '/'. Comparing the whole set
+// also shows a temporary file that a restore left behind.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const auto name = entry.path().lexically_relative(root).generic_u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
 }
 
 // A home with Documents, a custom folder and Chrome's bookmarks, backed up once by the program.
@@ -191,23 +223,7 @@
     EXPECT_TRUE(statuses.back().progress.Finished);
     EXPECT_EQ(statuses.back().progress.Percent, 100);
   }
-  // A byte of the Documents report's data, changed in place: its local header, then its data.
-  std::string bytes = readFile(pathOf(archive));
-  const std::string name = "文档/报告.txt";
-  // Entries come before the central directory in a zip file, so the first match is the name in the
-  // entry's local header.
-  const auto at = bytes.find(name);
-  ASSERT_NE(at, std::string::npos);
-  const auto le16 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8; };
-  // A local header has 30 fixed bytes before the name. The signature check that follows guards
-  // against a match found somewhere else.
-  const std::size_t local = at - 30;
-  ASSERT_EQ(bytes.substr(local, 4), "PK\x03\x04");
-  // The name's length is at byte 26 of the header and the extra field's at 28, and the data
-  // follows both. The name here has 17 bytes in UTF-8, so without an extra field the second data
-  // byte is at local + 30 + 17 + 0 + 1, which is local + 48.
-  bytes[local + 30 + le16(local + 26) + le16(local + 28) + 1] ^= 0x55;
-  writeFile(pathOf(archive), bytes);
+  ASSERT_NO_FATAL_FAILURE(damageEntry(archive, "文档/报告.txt"));
   Json damaged = call(app, "checkArchive", Json::array({archive}));
   // Only the changed entry is named; the damage does not stop the check or spill over to its
   // neighbours.
@@ -253,6 +269,35 @@
   Json replace = call(app, "startRestore", Json::array({archive, to, items, "replace"}));
   EXPECT_EQ(replace["files"], 1) << replace;
   EXPECT_EQ(readFile(pathOf(to) / pathOf("文档/报告.txt")), "第一季度");
+  // The four runs leave the three files and the numbered copy, and no temporary file.
+  EXPECT_EQ(filesBelow(pathOf(to)),
+            (std::set<std::string>{"proj/x.txt", "文档/sub/b.txt", "文档/报告 (2).txt", "文档/报告.txt"}));
+}
+
+TEST_F(RestoreCalls, ADamagedEntryDoesNotReplaceTheFileThatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(damageEntry(archive, "文档/报告.txt"));
+  struct Case {
+    std::string to;
+    fs::path folder;  // where the content of 文档 lands
+  };
+  const std::vector<Case> cases = {
+      {m.str("restored"), m / "restored/文档"},
+      {"", m / "profile/Documents"},  // the original places
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    writeFile(c.folder / pathOf("报告.txt"), "changed");
+    writeFile(c.folder / "sub/b.txt", "older");
+    const Json result = call(app, "startRestore", Json::array({archive, c.to, Json::array({"文档"}), "replace"}));
+    // The sound neighbour is replaced, so the run did not simply stop at the damage.
+    EXPECT_EQ(result["files"], 1) << result;
+    EXPECT_EQ(readFile(c.folder / "sub/b.txt"), "678");
+    EXPECT_EQ(readFile(c.folder / pathOf("报告.txt")), "changed");
+    ASSERT_EQ(result["notRestored"].size(), 1u) << result;
+    EXPECT_TRUE(result["notRestored"][0]["path"].get<std::string>().ends_with("报告.txt")) << result;
+    EXPECT_NE(result["notRestored"][0]["reason"], "");
+    EXPECT_EQ(filesBelow(c.folder), (std::set<std::string>{"sub/b.txt", "报告.txt"}));
+  }
 }
 
 TEST_F(RestoreCalls, ARestoreToTheOriginalPlacesBringsBackFilesAndTheBookmarksAsAFile) {
@@ -294,6 +339,10 @@
   // The cancel may come before anything is written, and then there is no target folder to look
   // through.
   if (!fs::exists(pathOf(to))) return;
+  // How many files were finished depends on the moment of the cancel, but a name that Documents
+  // does not hold would be a temporary file left behind.
+  const std::set<std::string> known = {"文档/big.bin", "文档/sub/b.txt", "文档/报告.txt"};
+  for (const auto& name : filesBelow(pathOf(to))) EXPECT_TRUE(known.contains(name)) << name;
   for (const auto& name : listTree(pathOf(to))) {
     if (name.ends_with("big.bin")) {
       // The file may be absent or complete, at 8,388,608 bytes, but a shorter one would be a
@@ -331,6 +380,24 @@
                    .empty());
 }
 
+TEST(RestoreCallsForeign, TheEntryThatTheCheckNamesIsTheOneLeftOut) {
+  Machine m;
+  App app;
+  // The data can be read to its end; only its CRC-32 is not the declared one.
+  ZipPart bad("docs/bad.txt", "bad");
+  bad.crc = 1;
+  writeFile(m / "x.zip", handArchive({{"docs/a.txt", "a"}, bad, {"top.txt", "t"}}));
+  const Json check = call(app, "checkArchive", Json::array({m.str("x.zip")}));
+  EXPECT_EQ(check["entries"], 3) << check;
+  ASSERT_EQ(check["damaged"].size(), 1u) << check;
+  EXPECT_EQ(check["damaged"][0]["name"], "docs/bad.txt");
+  const Json result = call(app, "startRestore", Json::array({m.str("x.zip"), m.str("to"), Json::array({"docs", "top.txt"}), "keep"}));
+  EXPECT_EQ(result["files"], 2) << result;
+  ASSERT_EQ(result["notRestored"].size(), 1u) << result;
+  EXPECT_TRUE(result["notRestored"][0]["path"].get<std::string>().ends_with("bad.txt")) << result;
+  EXPECT_EQ(filesBelow(m / "to"), (std::set<std::string>{"docs/a.txt", "top.txt"}));
+}
+
 TEST(RestoreCallsForeign, UndecodableArgumentsRunNothing) {
   App app;
   // In turn: a string where the list of items belongs, a number inside that list, too few
